Some SQLite limit refusals still reach the host in SQLite's own words. A statement with too many ORDER BY or GROUP BY terms, SQL that is too long, an oversized LIKE or GLOB pattern, or too many references to one table is shown raw, or as an internal error when it fails during planning. A too-big failure that arrives without a message shows a bare error code. These should read as invalid queries in Cypher terms, like the limits already covered, so that users know what to shorten. Texts for the limits already recognised must stay the same.

The starting point is `sqlite_limit_message`, which recognises SQLite's limit refusals by the start of their text and returns a replacement in Cypher terms. Both `storage_error_to_text` and `query_error_from_storage` ask it first. Anything it does not recognise keeps SQLite's wording, so the quality of what the host reads depends on how complete this list of prefixes is.

The list has gaps. SQLite applies its column limit to the terms of ORDER BY and GROUP BY as well as to result columns, and then says "too many terms in ORDER BY clause" or the same with GROUP BY. The present code matches "too many terms in compound SELECT" only, so neither sentence is caught. Three more refusals are missing too: "statement too long", "LIKE or GLOB pattern too complex", and the one that begins "too many references to" and then quotes a table name.

Take `StorageError::sqlite(SQLITE_ERROR, SQLITE_ERROR, "too many terms in ORDER BY clause")`. Today `storage_error_to_text` returns that sentence as it stands, because the `Sqlite` branch of the visit returns any message that is not empty. `query_error_from_storage` does worse: it yields an `Internal` error displayed as "Internal error: database error: too many terms in ORDER BY clause". That blames the engine for something the author of the query can fix.

With the new lines, both roads give an invalid query. The displayed text is "Invalid query: too many sort keys in one ORDER BY: they may not outnumber the columns SQLite allows in a result". The kind changes from `Internal` to `InvalidQuery` on the planning road, and a host that looks at the kind will notice. That is the intended outcome, since the limits already recognised are classified this way.

There is a second gap in the same function. It looks at `e->message` alone, while the header allows that message to be empty when SQLite gave none. For `StorageError::sqlite(SQLITE_TOOBIG, SQLITE_TOOBIG, "")` no prefix matches, and the visit then builds "Error code 18: string or blob too big" from `sqlite3_errstr`. The same words in the message would have produced `kSqliteValueTooBig`, so the outcome depends on whether the text was passed along.

I close that gap by matching against the text of the extended code when the message is empty. For code 18 this is "string or blob too big", which the existing prefix already covers. No other SQLite code text starts like one of the limit refusals, so an extended code of 2067 without a message still becomes "Error code 2067: constraint failed". I considered testing the code for `SQLITE_TOOBIG` directly, but "statement too long" carries that code too, so the text has to decide whenever there is one.

The remaining question is how to hold the larger list. Adding five more `if` lines to the chain would work, but each line repeats the same `starts_with` test and the same `std::string` conversion. I prefer a table, `kLimitRefusals`, with SQLite's opening words next to the replacement. A missing limit is then easier to spot, and the function shrinks to one loop. The nine prefixes of today move over unchanged, with the same constants behind them.

The join refusal is the one that needs more than a prefix, because the number stands in the middle of "at most 64 tables in a join". I give the table an optional third field, `also`, for words that must occur somewhere in the text. In the other entries it is an empty view, and `find` with an empty view returns 0, so the condition holds for them. A text such as "at most one row expected" still fails on `also` and keeps its own wording.

Order within the table does not matter for the current entries, because none of the prefixes is the start of another. In particular, the compound SELECT, ORDER BY and GROUP BY entries share "too many terms in " but differ right after it. I deliberately do not match on the shared part alone, since one replacement could not name three different constructs.

The new texts have to live in this file, because the shared message header does not change here. I put them in the anonymous namespace, directly above the table. They state no number. SQLite itself gives one only for table references, and its column, statement length and pattern length limits can be configured, so a number written here could be wrong for a given build.

Wording matters more than mechanism here. GROUP BY does not exist in Cypher, so that text speaks of grouping keys beside an aggregate in RETURN or WITH. The statement length text says that the SQL the statement becomes is too long, because the Cypher text may be much shorter. The text about references leaves out the table name that SQLite quotes, as an internal table would mean nothing to the author. The pattern text does mention LIKE and GLOB, since I would have to check which Cypher operators end up there.

Every replacement is now a constant, so `sqlite_limit_message` can return `std::optional<std::string_view>` instead of building a string. The views point at string literals and stay valid for the whole run, whereas a view into `e->message` would depend on the error object; the loop returns only `refusal.text`, so that danger does not arise. The two callers make the `std::string` that `QueryError::invalid_query` takes, and this is the only reason their lines change.

The matching still applies to the `Sqlite` kind alone. An `EngineMessage` with the words "statement too long" therefore keeps its own text. The comments around the callers need care: the one before the visit should also mention the text of the code, and the one in the `Sqlite` branch should say that `SQLITE_TOOBIG` without a message no longer arrives there.

A test should pass each of the five new SQLite texts through both roads and check the full display text and the `InvalidQuery` kind, using both the ORDER BY and GROUP BY sentences. It should also pin the empty message with `SQLITE_TOOBIG` against the result for "string or blob too big", and an empty message with code 2067 against its present text. Finally, an "at most " sentence without the join words should come back untouched, because that is where a table could most easily become too greedy.

@@ -3,7 +3,8 @@
  * An SQLite result enters through StorageError::sqlite; from there storage_error_to_text renders
  * it directly, or query_error_from_storage converts it into a QueryError for query_error_to_text
  * to render later. Both storage paths ask sqlite_limit_message first, so a limit refusal becomes
- * an invalid query on either one. No state is kept between calls.
+ * an invalid query on either one. The refusals it knows stand in one table, kLimitRefusals; a limit
+ * that is missing there reaches the host in SQLite's own words. No state is kept between calls.
  */
 #include "core/errors.h"
 
@@ -21,28 +22,69 @@
 namespace nuxo::core {
 namespace {
 
-// SQLite's limit refusals, by the start of their text, in Cypher terms.
-std::optional<std::string> sqlite_limit_message(const StorageError& error) {
+// Texts of the limits that engine_messages.h has no entry for. They state no number: SQLite names
+// one only for the references to a table, and most of these limits can be configured.
+constexpr std::string_view kTooManySortKeys =
+    "too many sort keys in one ORDER BY: they may not outnumber the columns SQLite allows in a result";
+// Cypher has no GROUP BY. Its grouping keys are the items that stand beside an aggregate.
+constexpr std::string_view kTooManyGroupingKeys =
+    "too many grouping keys beside an aggregate in one RETURN or WITH: they may not outnumber the columns "
+    "SQLite allows in a result";
+// The length that counts is that of the generated SQL, which can be far longer than the Cypher text.
+constexpr std::string_view kStatementTooLong =
+    "the statement is too long: the SQL it becomes is past SQLite's length limit";
+// SQLite calls such a pattern too complex, but what it measures is the length.
+constexpr std::string_view kSearchTextTooLong =
+    "the text to search for is too long: SQLite limits the length of a LIKE or GLOB pattern";
+// SQLite quotes the table's name here; it is internal and would not help the query's author.
+constexpr std::string_view kTooManyTableReads =
+    "the statement reads the same stored data too many times: SQLite limits the references to one table; "
+    "use fewer pattern elements or split the statement";
+
+// One limit refusal of SQLite and the text a host reads in its place.
+struct LimitRefusal {
+  std::string_view start;   // how SQLite's text begins
+  std::string_view text;    // in Cypher terms; views a string literal
+  std::string_view also{};  // has to occur in SQLite's text as well; empty where the start is enough
+};
+
+constexpr LimitRefusal kLimitRefusals[] = {
+    {"Expression tree is too large", msg::kSqliteExpressionTooDeep},
+    // Deep nesting can exhaust SQLite's parser stack as well as its tree depth, so both refusals
+    // share one message.
+    {"parser stack overflow", msg::kSqliteExpressionTooDeep},
+    // The limit's number stands in the middle of the text, so both sides of it are matched: "at most
+    // 64 tables in a join" passes, another text that starts with "at most " does not.
+    {"at most ", msg::kSqliteTooManyJoins, "tables in a join"},
+    {"too many FROM clause terms", msg::kSqliteTooManyFromTerms},
+    {"too many references to", kTooManyTableReads},
+    {"too many columns", msg::kSqliteTooManyColumns},
+    {"too many terms in compound SELECT", msg::kSqliteTooManyUnions},
+    {"too many terms in ORDER BY", kTooManySortKeys},
+    {"too many terms in GROUP BY", kTooManyGroupingKeys},
+    {"too many SQL variables", msg::kSqliteTooManyVariables},
+    {"too many arguments on function", msg::kSqliteTooManyArguments},
+    {"string or blob too big", msg::kSqliteValueTooBig},
+    {"statement too long", kStatementTooLong},
+    {"LIKE or GLOB pattern too complex", kSearchTextTooLong},
+};
+
+// The Cypher text for one of SQLite's limit refusals, none for any other error. The view is of a
+// string literal and does not depend on `error`.
+std::optional<std::string_view> sqlite_limit_message(const StorageError& error) {
   // Other kinds return none, even an EngineMessage that happens to use the same words, and keep
   // their own text.
   const auto* e = std::get_if<StorageError::Sqlite>(&error.kind);
   if (e == nullptr) return std::nullopt;
-  const std::string_view text = e->message;
-  if (text.starts_with("Expression tree is too large")) return std::string(msg::kSqliteExpressionTooDeep);
-  // The limit's number stands in the middle of the text, so both sides of it are matched: "at most
-  // 64 tables in a join" passes, another text that starts with "at most " does not.
-  if (text.starts_with("at most ") && text.find("tables in a join") != std::string_view::npos) {
-    return std::string(msg::kSqliteTooManyJoins);
-  }
-  if (text.starts_with("too many FROM clause terms")) return std::string(msg::kSqliteTooManyFromTerms);
-  if (text.starts_with("too many columns")) return std::string(msg::kSqliteTooManyColumns);
-  if (text.starts_with("too many terms in compound SELECT")) return std::string(msg::kSqliteTooManyUnions);
-  if (text.starts_with("too many SQL variables")) return std::string(msg::kSqliteTooManyVariables);
-  if (text.starts_with("too many arguments on function")) return std::string(msg::kSqliteTooManyArguments);
-  // Deep nesting can exhaust SQLite's parser stack as well as its tree depth, so both refusals
-  // share one message.
-  if (text.starts_with("parser stack overflow")) return std::string(msg::kSqliteExpressionTooDeep);
-  if (text.starts_with("string or blob too big")) return std::string(msg::kSqliteValueTooBig);
+  // Without a message the text of the code is matched, so SQLITE_TOOBIG alone is recognised too.
+  const std::string_view text = e->message.empty() ? std::string_view(sqlite3_errstr(e->extended_code))
+                                                   : std::string_view(e->message);
+  for (const LimitRefusal& refusal : kLimitRefusals) {
+    // An empty `also` is found in any text.
+    if (text.starts_with(refusal.start) && text.find(refusal.also) != std::string_view::npos) {
+      return refusal.text;
+    }
+  }
   return std::nullopt;
 }
 
@@ -102,9 +144,10 @@
 }
 
 std::string storage_error_to_text(const StorageError& error) {
-  // Must come before the visit, whose Sqlite branch would return SQLite's own text.
-  if (std::optional<std::string> limit = sqlite_limit_message(error)) {
-    return query_error_to_text(QueryError::invalid_query(std::move(*limit)));
+  // Must come before the visit, whose Sqlite branch would return SQLite's own text or, without a
+  // message, the text of the code.
+  if (const std::optional<std::string_view> limit = sqlite_limit_message(error)) {
+    return query_error_to_text(QueryError::invalid_query(std::string(*limit)));
   }
   using E = StorageError;
   // There is no catch-all branch, so a new alternative of StorageError::Kind does not compile
@@ -115,7 +158,8 @@
           [](const E::Sqlite& e) {
             if (!e.message.empty()) return e.message;
             // With no message, the text comes from the code: extended code 2067 gives "Error code
-            // 2067: constraint failed".
+            // 2067: constraint failed". SQLITE_TOOBIG does not get here, as the text of that code is
+            // itself a limit refusal.
             return fmt::format("Error code {}: {}", e.extended_code, sqlite3_errstr(e.extended_code));
           },
           [](const E::Busy&) { return std::string(msg::kDatabaseBusy); },
@@ -154,7 +198,9 @@
 // The special cases leave first, because whatever reaches the last line becomes an Internal error
 // and loses the kind a host could act on.
 QueryError query_error_from_storage(const StorageError& error) {
-  if (std::optional<std::string> limit = sqlite_limit_message(error)) return QueryError::invalid_query(std::move(*limit));
+  if (const std::optional<std::string_view> limit = sqlite_limit_message(error)) {
+    return QueryError::invalid_query(std::string(*limit));
+  }
   if (std::holds_alternative<StorageError::Busy>(error.kind)) return {QueryError::Kind::Busy, std::string(msg::kDatabaseBusy)};
   if (std::holds_alternative<StorageError::ReadOnly>(error.kind)) {
     return {QueryError::Kind::ReadOnly, std::string(msg::kDatabaseReadOnly)};
